Records that the pool makes beyond its start size are treated worse than the rest. Each one costs its own memory allocation, and `Renew` always replaces such a record, even when only the pool and the caller hold it, although the header promises that it is then set in place. Once a board outgrows the start size, or the start size is zero, renewing therefore hands out other records or makes new ones for no reason. We want every record of the pool to renew in place under the same rule, and growth to cost few allocations. Records must stay valid after the pool has gone.

The arena owns one block of memory, `_memory`, made at the first request with `_cells` cells of `_cellBytes` each. `Allocate` hands out cells from the free list, or else the next unused one while `_used < _cells`. When both run out, it falls through to `::operator new(bytes)`, so each further record gets a separate heap allocation.

That fallback has a second effect, which matters more than the cost. `Holds` only knows the one block, so it answers false for a record that came from `::operator new`. `Renew` uses `Holds` to decide whether a record belongs to the pool, and its comment admits that a record beyond the cells "is not told apart from a stranger's". The header promises more: a record is set in place when it is one of this pool's records that nobody but the caller holds. Past the start size, the code does not keep that promise.

Take a pool with start size 2 whose caller holds three records, and call `Renew` on the third. The first two occupy the two cells. The third came from the heap, because `_used` was already 2. Its use count is 2, one for the pool and one for the caller, but `Holds` is false, so `Renew` goes to `Take`. Every record is held at that moment, so `Take` has to make a fourth one and `Size()` goes from 3 to 4, although the third record could simply have been overwritten.

A start size of 0 is the extreme case. The arena then has no cells at all, `_used < _cells` is 0 < 0, and each record goes to the heap. `Renew` can never work in place for such a pool. The program builds its pools with `kRecordPoolStartSize`, so this case is probably confined to tests, but the constructor accepts it and the header makes no exception for it.

The root of both problems is that the arena cannot grow, so I let it grow. It will own a list of slabs, each with its memory, its number of cells and the number used so far. When the free list is empty and the last slab is full, `AddSlab` appends another. Existing slabs stay where they are, which is essential because shared pointers point straight into them. Reallocating one larger block would break every record that is held.

I considered having `Renew` search `_records` for the pointer instead. That would fix the in-place rule without touching the arena, but it adds a linear search over all records to each renewal and leaves one allocation per additional record. Asking the arena stays cheap if the number of slabs stays small, and it fixes both problems at their common source.

To keep that number small, a further slab gets half as many cells as all earlier slabs together, and at least `kLeastCells`, which is 8. With a start size of 100 the slabs have 100, 50 and 75 cells, so the total rises from 100 to 150 and then 225. With a start size of 4 they have 4, 8, 8 and 10 cells. Doubling would also work, but the start size is meant to make growth rare, so I prefer to waste less on a board that needs only a few records more.

A start size of 0 needs care in `AddSlab`. A first slab of zero cells would count as neither missing nor usable, and `Allocate` would hand out a pointer past its end. So the first slab takes `_startCells` only when that is greater than 0, and otherwise falls back to the same formula, which gives `std::max(8, 0)`, that is 8 cells.

In the example with start size 2, the third record now comes from a second slab of 8 cells. `Holds` finds it there, the use count is still 2, and `Renew` writes the value into it. The caller keeps the same pointer and `Size()` stays at 3. The condition in `Renew` needs no change, only its comment, which would otherwise describe a limit that no longer exists.

`Holds` now has to compare a pointer with the bounds of several separate allocations. The built-in `<` leaves the order of unrelated pointers unspecified, whereas `std::less` guarantees a total order for them, so I use `std::less` for both bounds. The upper bound stays exclusive, at `first + slab.Cells * _cellBytes`.

`Deallocate` can become simpler. With growing slabs, each request of at most `_cellBytes` is served from a slab, and only a larger one still goes to `::operator new`. The byte count that the allocator already passes therefore decides the matter without a search. The cell size is fixed once the first slab exists, so the answer is the same at allocation and at release. The fallback for larger requests stays, since the standard library decides what `allocate_shared` asks for, although in practice it probably makes one request of the same size per record.

Returning a cell must not allocate, because it happens while a shared pointer releases its record. Today `_free` is reserved for `_cells` entries, which is enough for one block. I keep this guarantee by reserving room for the old and the new cells together before the new slab joins the list. If an allocation in `AddSlab` throws, `_cells` is still unchanged and the memory has an owner, so the arena remains usable.

The list of records should grow along with the cells. `MakeRecord` reserves `_startSize` entries once today, so the vector reallocates on a schedule of its own after that. I will reserve `_arena->Cells()` after making a record, which does nothing unless a slab has just been added. Should that reservation throw, the new record is destroyed and its cell returns to the free list. The lifetime rule is untouched: each count block still holds the arena through `ArenaAllocator`, and the arena owns all slabs, so a record from a later slab outlives the pool just as one from the first does.

Tests should take more records than the start size, hold them all, renew the last one and check that the pointer and `Size()` are unchanged while the value is new. The same should be checked with start size 0. A record beyond the start size that has a third holder must still be replaced, with the old value intact for that holder, and so must a record from another pool. One more case should keep such a record after its pool is destroyed and read it back, ideally under an address sanitizer.

@@ -1,47 +1,56 @@
 #include "models/BlockRecordPool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace slidefall {
 
-// The memory of the pool's records and their shared counts: one allocation of equal cells,
-// sized at the first request, instead of one allocation per record. Every record's count block
-// keeps the arena alive through its allocator, so a record held after the pool has gone stays
-// valid. Cells given back are taken again; a record beyond the cells has memory of its own.
+// The memory of the pool's records and their shared counts: slabs of equal cells, the cell sized
+// at the first request, instead of one allocation per record. The first slab has the pool's start
+// size. When the cells run out, a further slab is added, half as large as all before it together,
+// so the slabs stay few; none of them ever moves. Every record's count block keeps the arena
+// alive through its allocator, so a record held after the pool has gone stays valid. Cells given
+// back are taken again.
 class BlockRecordPool::Arena {
 public:
-    explicit Arena(std::size_t cells) : _cells(cells) {}
+    explicit Arena(std::size_t startCells) : _startCells(startCells) {}
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
     void* Allocate(std::size_t bytes) {
-        if (!_memory) {
-            _cellBytes = RoundUp(bytes);
-            // Left uninitialised (the browser build's library lacks make_unique_for_overwrite).
-            _memory.reset(new std::byte[_cells * _cellBytes]);
-            _free.reserve(_cells);
+        if (_slabs.empty()) _cellBytes = RoundUp(bytes);
+        // Larger than a record with its count, for which the cells are sized.
+        if (bytes > _cellBytes) return ::operator new(bytes);
+        if (!_free.empty()) {
+            void* cell = _free.back();
+            _free.pop_back();
+            return cell;
         }
-        if (bytes <= _cellBytes) {
-            if (!_free.empty()) {
-                void* cell = _free.back();
-                _free.pop_back();
-                return cell;
-            }
-            if (_used < _cells) return _memory.get() + _cellBytes * _used++;
-        }
-        return ::operator new(bytes);
+        if (_slabs.empty() || _slabs.back().Full()) AddSlab();
+        Slab& slab = _slabs.back();
+        return slab.Memory.get() + _cellBytes * slab.Used++;
     }
 
     bool Holds(const void* pointer) const {
         const auto* at = static_cast<const std::byte*>(pointer);
-        return _memory && at >= _memory.get() && at < _memory.get() + _cells * _cellBytes;
+        // Orders pointers into different allocations too, which the built-in < need not.
+        const std::less<const std::byte*> before{};
+        return std::any_of(_slabs.begin(), _slabs.end(), [&](const Slab& slab) {
+            const std::byte* first = slab.Memory.get();
+            return !before(at, first) && before(at, first + slab.Cells * _cellBytes);
+        });
     }
 
-    void Deallocate(void* pointer, std::size_t /*bytes*/) {
-        if (Holds(pointer)) {
+    // The cells of all slabs, taken or not.
+    std::size_t Cells() const { return _cells; }
+
+    void Deallocate(void* pointer, std::size_t bytes) {
+        // Allocate serves every request that fits a cell from a slab, so the size tells.
+        if (bytes <= _cellBytes) {
             _free.push_back(pointer);
         } else {
             ::operator delete(pointer);
@@ -49,15 +58,38 @@
     }
 
 private:
+    struct Slab {
+        std::unique_ptr<std::byte[]> Memory;
+        std::size_t Cells = 0;
+        std::size_t Used = 0;
+
+        bool Full() const { return Used == Cells; }
+    };
+
+    // The least size of a further slab, and of the first one if the start size is 0.
+    static constexpr std::size_t kLeastCells = 8;
+
     static std::size_t RoundUp(std::size_t bytes) {
         constexpr std::size_t align = alignof(std::max_align_t);
         return (bytes + align - 1) / align * align;
     }
 
-    std::size_t _cells;
+    void AddSlab() {
+        const std::size_t cells = _slabs.empty() && _startCells > 0
+                                      ? _startCells
+                                      : std::max(kLeastCells, _cells / 2);
+        // Room for every cell to be given back, so that Deallocate never allocates.
+        _free.reserve(_cells + cells);
+        // Left uninitialised (the browser build's library lacks make_unique_for_overwrite).
+        std::unique_ptr<std::byte[]> memory(new std::byte[cells * _cellBytes]);
+        _slabs.push_back({std::move(memory), cells});
+        _cells += cells;
+    }
+
+    std::size_t _startCells;
     std::size_t _cellBytes = 0;
-    std::size_t _used = 0;
-    std::unique_ptr<std::byte[]> _memory;
+    std::size_t _cells = 0;  // in all slabs
+    std::vector<Slab> _slabs;
     std::vector<void*> _free;
 };
 
@@ -107,11 +139,12 @@
 }
 
 BlockRecordPtr BlockRecordPool::MakeRecord(const BlockRecord& value) {
-    if (!_arena) {
-        _arena = std::make_shared<Arena>(_startSize);
-        _records.reserve(_startSize);
-    }
-    return std::allocate_shared<BlockRecord>(ArenaAllocator<BlockRecord>(_arena), value);
+    if (!_arena) _arena = std::make_shared<Arena>(_startSize);
+    BlockRecordPtr record =
+        std::allocate_shared<BlockRecord>(ArenaAllocator<BlockRecord>(_arena), value);
+    // The list of records grows together with the arena, not on its own.
+    _records.reserve(_arena->Cells());
+    return record;
 }
 
 BlockRecordPtr BlockRecordPool::Take(const BlockRecord& value) {
@@ -134,8 +167,8 @@
 }
 
 void BlockRecordPool::Renew(BlockRecordPtr& record, const BlockRecord& value) {
-    // Held by the pool and the caller only. A record beyond the arena's cells is not told apart
-    // from a stranger's, so it is simply replaced.
+    // Held by the pool and the caller only. The arena holds every record the pool has made, also
+    // those beyond the start size, so only a stranger's or a shared record is replaced.
     if (record && record.use_count() == 2 && _arena && _arena->Holds(record.get())) {
         *record = value;
     } else {
